In the render tests, a failed comparison of a whole block of pixels says very little. It prints the start of each list, with every colour as raw bytes, so a wrong pixel further in does not show at all. The checks that count logged warnings print two numbers, without saying which messages were captured. When a block comparison fails, we want to read which pixel differs, what it holds and what was expected. When a warning count is wrong, we want to read the captured log. What the tests accept must stay the same.

The block comparisons hand two whole vectors to `EXPECT_EQ`. One compares `image.GetPixels(128, 0, 64, 64)` with `glyph`, which is 4096 `Color` values. The other compares `image.GetPixels32(600, 10, 32, 32)` with `glyph32`, which is 1024 `Color32` values. As pass or fail checks they are right. The weakness is what they print when they fail, because GoogleTest has to render both vectors itself.

GoogleTest knows nothing about these two types. They have `operator==` but no stream operator, so each element comes out as a dump of its bytes. For a container it also stops after 32 elements and writes an ellipsis. In a block 64 pixels wide, that is half of the bottom row. In the 32-pixel-wide block it is exactly the bottom row.

The pixels that matter most lie outside that window. The glyph's top left pixel, which the test expects at (128, 63) in the image, is element 63 * 64 = 4032 of the block. Suppose a row-order bug leaves that one pixel black. Under the present lines the failure shows two lists whose visible parts are identical. With the change, the same fault reads "1 of 4096 pixels differ, first at (0, 63) in the block: (0, 0, 0, 1), expected (1, 0, 0, 1)". That points straight at the row handling.

The warning counts have a similar problem. Two of them come after a group of three refused operations and expect 3, and one comes after a clean read and expects 0. If one refusal in a group stops logging, the output is just 2 against 3, and nothing says which of the three went quiet. For the check that expects 0, a stray warning shows up as the number 1, while its text, which would explain it, is dropped. `Log::Entries()` already returns every entry captured since the last clear, so the information is there to be printed.

One alternative is to give `Color` and `Color32` a `PrintTo` overload in the `engine` namespace, so that every assertion prints them well. I decide against doing that from this file. GoogleTest's printers are templates instantiated in each translation unit, and other tests probably compare the same types. If one file sees the overload and another does not, the program has two different definitions of the same instantiation. It would also leave the 32-element limit in place, which is the worse half of the problem. Helpers in the anonymous namespace avoid both issues.

For the blocks I therefore want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBlock` takes both vectors and the block's width. It compares the sizes first, so it never indexes past a shorter vector, and an empty result from a refused read is reported as 0 pixels against the expected number. It then compares element by element with the same `operator==` that the vector comparison uses, so it accepts exactly the same inputs as before. It counts all the differences and keeps the index of the first one. The count helps to tell a single bad corner from a block that is shifted as a whole.

The reported position is relative to the block, not to the texture. The predicate only receives the vectors, and the origin of the block stands in the call that appears in the source line. The message says "in the block" so that nobody takes (0, 63) for an image coordinate. `first % blockWidth` and `first / blockWidth` give column and row because these blocks run row by row from the bottom left.

`Describe` has one overload for each colour type. The `Color32` overload converts each channel to `int`, because streaming a `uint8_t` directly would write a character instead of a number. The `Color` overload uses the stream's default precision of six significant digits. That is enough here, since neighbouring 8-bit steps are about 0.004 apart. The two overloads print on different scales, 0 to 1 and 0 to 255, which matches how each type stores its channels.

For the counts I keep `EXPECT_EQ` as it is and stream `Captured()` after it. The expected and actual numbers remain in the output, and the log follows with one entry per line, prefixed by its level. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text. An empty log is stated as "nothing", so it cannot be mistaken for a helper that printed too little. The helper lists entries of every level, since a message logged at the wrong level is a plausible reason for a wrong warning count.

Besides that, the file needs `<sstream>` and `<string>`. The expected values, the order of the operations and the places where the log is cleared do not change, so whatever passes today still passes. I see no need for a separate test of the helpers. The existing checks exercise the success path of `SameBlock` for both colour types, and the failure path can be checked by hand by changing one expected corner for a moment.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -20,6 +22,50 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlack{0, 0, 0, 1};
+
+// A colour as a failed check names it: channels 0..1, or 0..255 in 8 bits.
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+std::string Describe(Color32 c) {
+    std::ostringstream out;
+    out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
+
+// Whether two blocks hold the same pixels; if not, how many differ and the
+// first of them, by its place in the block (rows from the bottom up).
+template <class Pixel>
+::testing::AssertionResult SameBlock(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
+                                     std::size_t blockWidth) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, first at (" << first % blockWidth << ", "
+           << first / blockWidth << ") in the block: " << Describe(got[first]) << ", expected "
+           << Describe(want[first]);
+}
+
+// The captured log, an entry to a line, for a failed count of its entries.
+std::string Captured() {
+    const std::vector<LogEntry> entries = Log::Entries();
+    if (entries.empty()) return "captured log: nothing";
+    std::ostringstream out;
+    out << "captured log:";
+    for (const LogEntry& e : entries) {
+        const char* level = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "info";
+        out << "\n  " << level << ": " << e.text;
+    }
+    return out.str();
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -67,7 +113,7 @@
     EXPECT_EQ(image.GetPixel(128, 63), kRed);
     EXPECT_EQ(image.GetPixel(129, 0), kBlack);
     EXPECT_EQ(image.GetPixel(127, 0), Color::clear());
-    EXPECT_EQ(image.GetPixels(128, 0, 64, 64), glyph);
+    EXPECT_TRUE(SameBlock(image.GetPixels(128, 0, 64, 64), glyph, 64));
 
     // blocks that do not fit are refused whole
     Log::Clear();
@@ -76,7 +122,7 @@
     EXPECT_TRUE(image.GetPixels(-1, 0, 2, 2).empty());
     image.SetPixels(0, 0, 64, 64, std::vector<Color>(10, kRed));
     EXPECT_EQ(image.GetPixel(0, 0), Color::clear());
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 3);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 3) << Captured();
 
     // clearing the whole image from one prepared buffer, then the upload
     const std::vector<Color> clearData(1024 * 64, Color::clear());
@@ -94,7 +140,7 @@
     image.SetPixels32(600, 10, 32, 32, glyph32);
     EXPECT_EQ(image.GetPixel(600, 10), kRed);
     EXPECT_EQ(image.GetPixel(631, 41), kRed);
-    EXPECT_EQ(image.GetPixels32(600, 10, 32, 32), glyph32);
+    EXPECT_TRUE(SameBlock(image.GetPixels32(600, 10, 32, 32), glyph32, 32));
     const auto whole = image.GetPixels32();
     ASSERT_EQ(whole.size(), 1024u * 64u);
     EXPECT_EQ(whole[10 * 1024 + 600], red32) << "row by row from the bottom left";
@@ -102,7 +148,7 @@
     image.SetPixels32(1000, 0, 32, 32, glyph32);
     image.SetPixels32(0, 0, 64, 64, glyph32);  // too few colours
     EXPECT_TRUE(image.GetPixels32(0, 40, 2, 30).empty());
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 3);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 3) << Captured();
     EXPECT_EQ(image.GetPixel(1000, 0), Color::clear());
     image.SetPixels32(std::vector<Color32>(1024 * 64, Color32{}));
     EXPECT_EQ(image.GetPixel(600, 10), Color::clear());
@@ -131,7 +177,7 @@
     EXPECT_EQ(shot.GetPixel(14, 49), kRed);
     EXPECT_EQ(shot.GetPixel(15, 49), kBlack);
     EXPECT_EQ(shot.GetPixel(0, 0), kBlack);
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0) << Captured();
 
     // a part of the rectangle outside the target, or the texture, is left out
     Texture2D part(8, 8);
